Composing an access report line is awkward to follow and extend. The token and target host are first escaped into two full-size scratch buffers, then copied again by one fifteen-argument format call. A second call adds the tail with hand-kept length arithmetic, and addresses are turned into text in two different ways. Adding or reordering a field means touching several of these places in step. Rewrite the composition so that each field goes straight into the packet and the size check sits in one place. The lines produced, and the cases in which a line is dropped as too long, must stay exactly as they are.

The composition of a report line in compose works in three stages today. It turns addresses into text in local arrays, escapes the token and the target host into two more arrays, and finally formats everything into pkt->log. The output is correct, as far as I can tell from the code. What bothers me is that the layout of the line is spread over these stages, so I cannot read it or change it in one place.

The central snprintf takes fifteen arguments after its format string: seven for the time, then the token, the target and its port, two address and port pairs, and the protocol name. A new field in the middle needs a change to the format, a change to the argument list and often another local array with its own failure branch. The format check of the compiler catches a type mismatch, but it does not notice two swapped %s arguments.

The tail is a separate problem. The second snprintf may only run when the first one fitted, so the code tests n, converts it to used, writes at pkt->log + used, and folds the second result m back into n with -1 as an error value. A further test then decides whether the sum fits. This arithmetic is right, but anyone adding a third conditional part would have to repeat it by hand.

The scratch arrays token and target are each X_REPORT_LOG_MAX bytes, which is 1024, the same as the packet's own buffer. That is 2 KiB of stack for text that is copied into pkt->log a moment later. It also creates two limits for one rule: a token can pass the escape check for its own array and still make the complete line too long, so the same error message is needed in two branches.

I want a small record that describes the line being built: the buffer, its capacity, the length so far and a failed flag. Each helper appends at the current length and updates it. Once something does not fit, failed is set and later appends return at once. The composition then reads as the fields in their order, and the question of whether everything fitted is asked once, at the end.

For plain text and numbers the helper is line_put, a printf-style function on top of vsnprintf. It carries the format attribute, so its arguments get the same compile-time checking as a direct snprintf call. It treats a result equal to or larger than the remaining room as a failure, because the terminator needs a byte too. Since len only grows after a successful append, at least one byte of room always remains and the subtraction cannot wrap.

For client text, line_put_escaped calls x_log_escape_field with the unused part of the packet as its output. That function already promises what I need: it takes the room including the terminator, and returns the length, or SIZE_MAX when the text does not fit. I therefore leave its contract alone, which matters because the remote authentication code calls it as well. The escaping rules stay in one place and the 2 KiB of scratch space is no longer needed.

I considered building the line in a std::string and copying it into the packet when finished. That would be shorter, but it adds allocations that can throw on the session's thread, while this code reports failure through return values. It would also keep the second copy. Splitting the large snprintf into several calls without a shared record is the other obvious route, and it would only multiply the length arithmetic I want to get rid of.

The IPv4 addresses are currently formatted in two ways: dotted for the destination and inet_ntop for the client and local address. Both give the same dotted text. With AF_INET and a buffer of INET_ADDRSTRLEN bytes, inet_ntop has no reason to fail, so the "addr trans fail" branch is not reachable in practice. One helper that writes the address and port together can serve all three uses, and that branch goes away with the local arrays it protected.

IPv6 needs more care. It is tempting to let inet_ntop write directly into the packet, but it returns null when the output room is too small. The existing rule turns a failed conversion into an empty field, so a long address near the end of the buffer could become a line with a missing destination instead of a dropped line. I keep a local array of INET6_ADDRSTRLEN bytes for the conversion and append the result through line_put, so lack of room always counts as a failure.

A normal case shows that the output does not move. Take a token made of the letter a, a tab and the letter b. Today it is escaped into token as the six characters a\x09b, and %s then copies them between the time and the target. In the new code the same six characters are written directly after the time field and its tab, and len grows by 6. The following tab, target and port land at the same positions as before.

A long case shows that the limit does not move either. The time field takes 23 characters for a four-digit year, so 24 bytes are used once its tab is written. A plain token of 1000 bytes passes the present check against its 1024-byte array, but then the head cannot fit and the line is dropped. In the new code 1000 bytes of room remain, the token plus its terminator needs 1001, and failed is set at that point. Both log the same "report log buf is too small" message and return false.

The conditional tail must stay as it is. With an upstream host set, the line ends after the protocol name, its tab and a line feed. Otherwise the destination, another tab and the line feed follow. The upstream test is kept, and only the destination part depends on it, while the line feed is written in both cases. The choice of the UDP or TCP destination by is_udp is also unchanged, for both address families. The comment on compose has to stop naming address conversion as a reason for failure.

Tests should compare complete lines apart from the time: a direct connection, an upstream one without the destination, and a UDP association with an IPv6 destination. A token and a host containing a tab and a backslash should show the escapes. The boundary deserves its own pair: a line of 1023 bytes including its line feed is sent with log_size 1023, and one byte more in the token drops it. An IPv6 destination that crosses the boundary should also be dropped, not sent with an empty address.

@@ -1,8 +1,8 @@
 /*
  * Builds one tab-separated access line per connection and appends it to a per-section rotating
  * file series. On the session's thread, x_log_send_report composes the line into a fixed-size heap
- * packet, escaping the client-supplied token and host, and posts it to the main thread as
- * X_IPC_REPORT. There x_log_on_report picks the section's report by auth_index, and
+ * packet field by field, escaping the client-supplied token and host, and posts it to the main
+ * thread as X_IPC_REPORT. There x_log_on_report picks the section's report by auth_index, and
  * x_log_do_report appends the line and checks the size limit. x_log_reports_start and
  * x_log_reports_close create and free the per-section array, which keeps null slots for sections
  * without an access log path.
@@ -18,6 +18,7 @@
 #include "report/x_log_file.h"
 
 #include <arpa/inet.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,34 +32,69 @@
     return protocol >= 0 && protocol < 4 ? names[protocol] : "";
 }
 
-// "%u.%u.%u.%u" of an address in network order.
-void dotted(char *out, size_t cap, in_addr_t addr) {
+// A line being built in a fixed buffer. The first append that does not fit sets `failed`, and
+// later appends do nothing, so the composer checks once, after the last field.
+struct report_line_t {
+    char *buf;   // the text so far, terminated after every append
+    size_t cap;  // room in buf, terminator included
+    size_t len;  // bytes of complete fields, always less than cap
+    bool failed; // something did not fit or could not be formatted
+};
+
+// Appends formatted text. Only for text of our own: client text goes through line_put_escaped.
+__attribute__((format(printf, 2, 3))) void line_put(report_line_t *line, const char *fmt, ...) {
+    if (line->failed) return;
+    size_t room = line->cap - line->len;
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(line->buf + line->len, room, fmt, args);
+    va_end(args);
+    // A result equal to the room was cut too: the terminator took the last byte.
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        line->failed = true;
+        return;
+    }
+    line->len += static_cast<size_t>(n);
+}
+
+// Appends text that came from the client, escaped straight into the line.
+void line_put_escaped(report_line_t *line, const ngx_str_t &text) {
+    if (line->failed) return;
+    size_t n =
+        x_log_escape_field(line->buf + line->len, line->cap - line->len, text.data, text.len);
+    if (n == SIZE_MAX) {
+        line->failed = true;
+        return;
+    }
+    line->len += n;
+}
+
+// Appends "a.b.c.d:port" of an IPv4 socket address.
+void line_put_ipv4(report_line_t *line, const sockaddr_in &a) {
     // The bytes are read in memory order, which for a network-order value is dotted order on any
     // host.
-    const auto *b = reinterpret_cast<const uint8_t *>(&addr);
-    snprintf(out, cap, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-}
-
-// The destination that was connected, with its port in host order.
-void destination(const x_client_t *c, bool is_udp, char *out, size_t cap, unsigned *port) {
+    const auto *b = reinterpret_cast<const uint8_t *>(&a.sin_addr.s_addr);
+    line_put(line, "%u.%u.%u.%u:%u", b[0], b[1], b[2], b[3], unsigned{ntohs(a.sin_port)});
+}
+
+// Appends "address:port" of the destination that was connected.
+void line_put_destination(report_line_t *line, const x_client_t *c, bool is_udp) {
     if (c->is_ipv6) {
         // UDP sessions keep their destination in separate fields, so is_udp picks which address is
         // printed.
         const sockaddr_in6 *a6 = is_udp ? &c->udp_dst_addr_ipv6
                                         : reinterpret_cast<const sockaddr_in6 *>(&c->dst_addr_ipv6);
-        // A failed conversion leaves the field empty instead of undefined.
-        if (inet_ntop(AF_INET6, &a6->sin6_addr, out, static_cast<socklen_t>(cap)) == nullptr)
-            out[0] = '\0';
-        *port = ntohs(a6->sin6_port);
-        return;
-    }
-    const sockaddr_in &a = is_udp ? c->udp_dst_addr : c->dst_addr;
-    dotted(out, cap, a.sin_addr.s_addr);
-    *port = ntohs(a.sin_port);
-}
-
-// Composes the line into pkt; false (logged) when an address cannot be written or the line
-// does not fit.
+        // Converted apart from the line, so that a lack of room there is not taken for a failed
+        // conversion, which leaves the address empty.
+        char text[INET6_ADDRSTRLEN];
+        if (inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text) == nullptr) text[0] = '\0';
+        line_put(line, "%s:%u", text, unsigned{ntohs(a6->sin6_port)});
+        return;
+    }
+    line_put_ipv4(line, is_udp ? c->udp_dst_addr : c->dst_addr);
+}
+
+// Composes the line into pkt; false (logged) when it cannot be formatted or does not fit.
 bool compose(const x_client_t *c, int protocol, bool is_udp, x_report_log_pkt_t *pkt) {
     uint64_t now = x_time_wall_ms();
     time_t secs = static_cast<time_t>(now / 1000);
@@ -67,54 +103,41 @@
     // agree.
     localtime_r(&secs, &tm);
 
-    char dst[INET6_ADDRSTRLEN];
-    unsigned dst_port = 0;
-    destination(c, is_udp, dst, sizeof dst, &dst_port);
-    char client[INET_ADDRSTRLEN], local[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &c->addr.sin_addr, client, sizeof client) == nullptr ||
-        inet_ntop(AF_INET, &c->localaddr.sin_addr, local, sizeof local) == nullptr) {
-        log_error("x_report_log_pkt_t addr trans fail\n");
-        return false;
-    }
+    // The tab-separated fields are: time with milliseconds, token, target host and port, local
+    // address and port, client address and port, and protocol name. Unless forwarding upstream,
+    // the destination and a trailing tab follow.
+    report_line_t line = {pkt->log, sizeof pkt->log, 0, false};
+    line_put(&line, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d\t", tm.tm_year + 1900, tm.tm_mon + 1,
+             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(now % 1000));
 
     // The token and the destination name come from the client: escaped so that neither can
     // add a field or a line.
-    char token[X_REPORT_LOG_MAX], target[X_REPORT_LOG_MAX];
-    const ngx_str_t &tok = c->auth_result.log_token;
-    const ngx_str_t &host = c->acl_match.target_host;
-    if (x_log_escape_field(token, sizeof token, tok.data, tok.len) == SIZE_MAX ||
-        x_log_escape_field(target, sizeof target, host.data, host.len) == SIZE_MAX) {
-        log_error("report log buf is too small\n");
-        return false;
-    }
+    line_put_escaped(&line, c->auth_result.log_token);
+    line_put(&line, "\t");
+    line_put_escaped(&line, c->acl_match.target_host);
+    line_put(&line, ":%u\t", unsigned{c->acl_match.target_port});
+
+    line_put_ipv4(&line, c->localaddr);
+    line_put(&line, "\t");
+    line_put_ipv4(&line, c->addr);
+    line_put(&line, "\t%s\t", report_proto_name(protocol));
 
     // When an upstream forward host is set, the destination field is left out and the line ends
     // after the protocol.
     bool upstream = c->forward != nullptr && c->forward->host.len > 0;
-    // The tab-separated fields are: time with milliseconds, token, target host and port, local
-    // address and port, client address and port, and protocol name. Unless forwarding upstream,
-    // the destination and a trailing tab follow.
-    int n = snprintf(pkt->log, sizeof pkt->log,
-                     "%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d\t%s\t%s:%u\t%s:%d\t%s:%d\t%s\t",
-                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                     static_cast<int>(now % 1000), token, target,
-                     unsigned{c->acl_match.target_port}, local, ntohs(c->localaddr.sin_port),
-                     client, ntohs(c->addr.sin_port), report_proto_name(protocol));
-    // The tail is written only where the head fit. n then becomes the total length, or -1 if the
-    // tail's snprintf failed, and the next check catches a tail that was cut.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof pkt->log) {
-        size_t used = static_cast<size_t>(n);
-        int m = upstream
-                    ? snprintf(pkt->log + used, sizeof pkt->log - used, "\n")
-                    : snprintf(pkt->log + used, sizeof pkt->log - used, "%s:%u\t\n", dst, dst_port);
-        n = m < 0 ? -1 : n + m;
-    }
-    if (n < 0 || static_cast<size_t>(n) >= sizeof pkt->log) {
+    if (!upstream) {
+        line_put_destination(&line, c, is_udp);
+        line_put(&line, "\t");
+    }
+    line_put(&line, "\n");
+
+    // The one check for every append above.
+    if (line.failed) {
         log_error("report log buf is too small\n");
         return false;
     }
     // The length excludes the terminator and is exactly what the main thread writes.
-    pkt->log_size = static_cast<uint32_t>(n);
+    pkt->log_size = static_cast<uint32_t>(line.len);
     return true;
 }
 
